In the TV USB browser tests, a fixture helper that fails does not end the test that called it. If `open()` is refused, the caller goes on with a null `stu_tv_usb` and can take the whole test program down. If `entry_of()` or `show()` gets a name that is not listed, the test continues with entry 0 or with no picture, and later checks report misleading failures. A failed helper step should end that one test at once, with a message saying which step failed, while clean-up still runs, including closing the tips' font in the snapshot test.

The fixture's helpers use fatal gtest assertions as if they stopped the test, and they do not. `ASSERT_TRUE` and `ASSERT_NE` expand to a `return` from the function they stand in, so inside `open()` they leave `open()` and nothing more. The comment above `open()` says exactly this: the calling test carries on with its next line. It describes the trap without removing it.

The worst case is `open_stick()`. It calls `open()`, then `key(OK)`, then reads `stu_tv_usb->usb_data.level`. When `open()` has just found that `stu_tv_usb` is null, that read dereferences a null pointer. A crash there ends the process, so the tests after it in the same run report nothing, and one refused entry looks like a broken test program.

The lookup helpers fail more quietly. `entry_of()` calls `ADD_FAILURE()` and returns 0, which is a valid entry number, so the caller plays or opens whatever is listed first. `show()` calls `ADD_FAILURE()` and returns without drawing anything, and the caller probably goes on to compare TV pixels with the colour of a picture that never appeared. The first message is right, but the ones after it only add noise.

gtest's usual answer is `ASSERT_NO_FATAL_FAILURE` around each call, or a check of `HasFatalFailure()` after it. Both put the burden on the callers: each use of `open()`, `open_stick()`, `focus_icon()` and `open_pictures()` would need wrapping, and a new test that forgets it brings the problem back. They also do nothing for `entry_of()`, which has to return some number and whose `ADD_FAILURE()` is not fatal. I want the helpers themselves to carry the guarantee.

So the helpers throw `std::runtime_error`. With its default settings, gtest catches an exception that leaves a test body, records it as a failure together with its text, and still calls `TearDown`. Ending the test that way needs nothing from the callers. Two small functions keep the checks short: `require` takes a condition and a reason, and `require_eq` takes two ints and puts both in the message, so the values that `ASSERT_EQ` prints today are not lost. What does get lost is the file and line of the check, so each message has to name its step.

Take a test that calls `open_stick()` while `g_SetupFlag` is 2, a state in which the browser refuses entry. Today `ASSERT_TRUE(tv_ir_ui.flag)` fails, `open()` returns, `key(OK)` is sent to a browser that is not open, and the level is read through a null pointer at the latest. With the new helpers `open()` throws "the browser was not let in", neither the key nor the read happens, and the next test starts normally.

For the lookups, take a stick whose listing holds `only.bmp` alone. Today `entry_of("other.bmp")` marks a failure and returns 0, which is the number of `only.bmp`. Afterwards it throws "no entry other.bmp among the 1 listed". `show("other.bmp")` gives the same result, because it can now get its number from `entry_of()` instead of running its own copy of the search loop. The lookup comes before the assignment to `stu_tv_usb->mode`, so a failed one leaves the view as it was.

`open_pictures()` has a related gap: it presses OK and never checks that the stick was entered. If that step failed, the first sign would be a missing picture name. I move the key press and the level check out of `open_stick()` into `enter_stick()`, and both helpers call it. The expected level stays 2, the root of a stick. The snapshot test also opens the browser and presses OK by hand, so it can simply call `open_stick()`.

Throwing has one side effect that I have to deal with. The snapshot test calls `Open_FNT()` near its start and `Close_FNT()` as its last statement, and an exception from any helper in between would skip the closing call and leave the font files open for later tests. A local object that opens the fonts in its constructor and closes them in its destructor covers both ways out of the test. On the normal path the fonts still close after the last snapshot and before `TearDown`, as they do now.

`focus_row()` and `focus_icon()` get the same treatment. Their checks cannot cause a null dereference by themselves, but a test that goes on with the focus in the wrong place sends its keys to the wrong row or icon, and its later failures then point away from the cause. Leaving these two on `ASSERT_EQ` would also mean that neighbouring helpers behave differently on failure, which is easy to trip over when writing a new test.

When all steps succeed, nothing about the existing tests changes: the same conditions are checked on the same values, and none is loosened. The only extra check on an existing path is the level in `open_pictures()` and in the snapshot test, and it is the one that `open_stick()` already makes after the same key. The code relies on exceptions being enabled in the test build, which is very probably the case, since `std::filesystem` calls are used there in their throwing form.

The new behaviour deserves a test of its own, because otherwise it shows only when something else is broken. It sets `g_SetupFlag` to 2 and expects `open()` to throw and `stu_tv_usb` to stay null, then clears the flag and opens a stick with one picture. There it expects both `entry_of("other.bmp")` and `show("other.bmp")` to throw, and the browser to be still in `TV_USB_VIEW_LIST`. The open setup is the handiest refusal to use, since it should put no notice on the TV that the test would have to take down again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,20 @@
     }
 
     void stick_file(const std::string& path) const { file(std::string(STICK) + "/" + path); }
-    // A failed ASSERT returns from this helper only; the test that called it carries on with its
-    // next line.
+    // The helpers below check what the rest of a test builds on. A failed ASSERT would return from
+    // the helper only and let the test carry on, so they throw instead: gtest fails the test whose
+    // body an exception leaves, runs no more of it and still calls TearDown.
+    static void require(bool ok, const std::string& why) {
+        if (!ok) throw std::runtime_error(why);
+    }
+    // The same for two numbers, with both in the message.
+    static void require_eq(int got, int want, const std::string& what) {
+        require(got == want, what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    }
     void open() {
         tv_usb_init(0);
-        ASSERT_TRUE(tv_ir_ui.flag);
-        ASSERT_NE(stu_tv_usb, nullptr);
+        require(tv_ir_ui.flag, "the browser was not let in");
+        require(stu_tv_usb != nullptr, "the browser is open without its record");
     }
     static void key(uint8_t k) { tv_usb_proc((char)k); }
     static void keys(std::initializer_list<uint8_t> ks) {
@@ -189,23 +198,27 @@
     }
     // The focus onto row r of the page (from row 0).
     static void focus_row(int r) {
-        ASSERT_EQ(stu_tv_usb->cur_mouse, 0);
+        require_eq(stu_tv_usb->cur_mouse, 0, "the focus before the row keys");
         for (int i = 0; i < r; i++) key(DOWN);
+    }
+    // From the disk list of the open browser into the first stick.
+    static void enter_stick() {
+        // OK on row 0 enters the first stick. Level 1 is the disk list, 2 a stick's root and 3 a
+        // folder in that root.
+        key(OK);
+        require_eq(stu_tv_usb->usb_data.level, 2, "the level after OK on the first stick");
     }
     // Opens the browser and goes into the stick.
     void open_stick() {
         open();
-        // OK on row 0 enters the first stick. Level 1 is the disk list, 2 a stick's root and 3 a
-        // folder in that root.
-        key(OK);
-        ASSERT_EQ(stu_tv_usb->usb_data.level, 2);
-    }
-    // Focus on icon position pos, reached from row 0 by the focus keys.
+        enter_stick();
+    }
+    // Focus on icon position pos.
     static void focus_icon(int pos) {
         // Moves the focus directly with the new and the old position and sends no key, so it works
         // from any row or icon, not just row 0.
         tv_usb_high_light(pos, stu_tv_usb->cur_mouse);
-        ASSERT_EQ(stu_tv_usb->cur_mouse, pos);
+        require_eq(stu_tv_usb->cur_mouse, pos, "the focus after the move to an icon");
     }
     // The listing sorted by name (as the folder reader gives it) and redrawn.
     static void sort_listing() {
@@ -216,14 +229,14 @@
                   [](const USB_DIR_LIST& a, const USB_DIR_LIST& b) { return strcmp(a.path, b.path) < 0; });
         tv_usb_list_show(0);
     }
-    // An unknown name marks the test as failed and returns 0, so the caller still has a number to
-    // go on with.
+    // The number of the entry called name. An unknown name ends the test, because any number given
+    // for it would be that of another entry.
     static int entry_of(const char* name) {
         const STU_USB_DATA& d = stu_tv_usb->usb_data;
         for (int e = 0; e < d.total; e++)
             if (strcmp(d.list[e].path, name) == 0) return e;
-        ADD_FAILURE() << name;
-        return 0;
+        throw std::runtime_error("no entry " + std::string(name) + " among the " + std::to_string(d.total) +
+                                 " listed");
     }
     static std::vector<std::string> file_list() {
         std::vector<std::string> out;
@@ -713,22 +726,17 @@
         // The kinds must be set before OK enters the stick, because the listing is built then.
         stu_tv_usb->state[TV_USB_ICON_VIDEO] = false;
         stu_tv_usb->state[TV_USB_ICON_PIC] = true;
-        key(OK);
-    }
-    // Row of the entry named name on page 0, opened.
+        enter_stick();
+    }
+    // The entry named name, opened as a picture.
     void show(const char* name) {
         STU_USB_DATA& d = stu_tv_usb->usb_data;
-        for (int e = 0; e < d.total; e++)
-            if (strcmp(d.list[e].path, name) == 0) {
-                // The entry and the view mode are set before the draw, as a key press in the list
-                // would otherwise have done. The whole listing is searched, so the name need not
-                // be on the first page.
-                d.current = e;
-                stu_tv_usb->mode = TV_USB_VIEW_PIC;
-                tv_usb_pic_show(&d, 0);
-                return;
-            }
-        ADD_FAILURE() << name;
+        // The entry and the view mode are set before the draw, as a key press in the list would
+        // otherwise have done. The whole listing is searched, so the name need not be on the first
+        // page; an unknown name ends the test before the view changes.
+        d.current = entry_of(name);
+        stu_tv_usb->mode = TV_USB_VIEW_PIC;
+        tv_usb_pic_show(&d, 0);
     }
 };
 
@@ -896,10 +904,12 @@
     auto snap = [](const char* name) {
         plat_png_write(test_picture_path(name).c_str(), static_cast<uint32_t*>(g_TV_surface_addr), 720, 480);
     };
-    // Paired with Close_FNT at the end of the test.
-    Open_FNT();  // the tips' font
-    open();
-    key(OK);
+    // The tips' font, closed again however the test ends: a helper may leave it by an exception.
+    struct TipsFont {
+        TipsFont() { Open_FNT(); }
+        ~TipsFont() { Close_FNT(); }
+    } tips_font;
+    open_stick();
     // Pictures are off by default. Switching them on puts Beach.bmp into the listing, where show()
     // looks for it later.
     focus_icon(TV_USB_ICON_PIC);
@@ -926,5 +936,19 @@
     focus_icon(TV_USB_ICON_HELP);
     key(OK);
     snap("tv_usb_help.png");
-    Close_FNT();
-}
+}
+
+// A helper whose step fails ends the test: it neither returns to it nor changes the view.
+TEST_F(TvUsbPictures, FailedHelperStepsEndTheTest) {
+    g_SetupFlag = 2;  // setup open: the browser refuses the user, without a notice
+    EXPECT_THROW(open(), std::runtime_error);
+    EXPECT_EQ(stu_tv_usb, nullptr);
+    g_SetupFlag = 0;
+
+    picture("only.bmp", 40, 30, 0xFF0000);
+    open_pictures();
+    EXPECT_EQ(entry_of("only.bmp"), 0);
+    EXPECT_THROW(entry_of("other.bmp"), std::runtime_error);
+    EXPECT_THROW(show("other.bmp"), std::runtime_error);
+    EXPECT_EQ(stu_tv_usb->mode, TV_USB_VIEW_LIST);
+}
